Pressing Return in a model field reports only text that is not a number. Any other failure while the value is stored escapes into Qt. Report those failures in the error box too. Also reject refused text before the wrapper that records undo begins, so that it is never started for a value that does not exist.

Store makes a single call to around_, and the function it passes both converts the text and assigns the result. Its only handler is for ConversionError. Left and StorePending serve callers in the window that probably run under Guarded already, so other exceptions can fly on from there. The returnPressed lambda has no such caller: Qt invokes it directly, and it calls Store bare. A FloatingPointFault or std::bad_alloc thrown inside around_ would therefore pass through Qt's own frames, which the program's error report is meant to prevent.

I wrap the body of that lambda in Guarded, the tool the program already has for handlers reached by a user action. Widening the catch in Store to std::exception would be worse, because it would mark the text red and select it for correction although nothing is wrong with it. It would also hide the failure from callers that expect the exception. For the same reason I take the conversion out of the around_ call. The catch then covers only FieldValue, and around_ runs once there is a value to assign.

Take "abc" first. At present around_ is called, the conversion throws inside it, and the exception unwinds through whatever the wrapper has begun, probably an undo entry. With the change, around_ is not called at all, while the message, the mark, the focus and the selection stay as they are. Now take "0.5" with "." as the separator and an around_ that throws FloatingPointFault after Return. At present the exception leaves the lambda. With the change, Guarded shows its message once, and setModified(false) is not reached, so an edited field still counts as modified and can be stored again.

Refused text is not reported twice, since Store still catches that error and returns false. One difference is deliberate: a ConversionError thrown by around_ itself is no longer taken for bad text and goes on to the caller. A test should pin down that around_ is not called for "abc", that it is called once for "0.5", and that a throwing around_ after Return gives one report and leaves the edited field modified.

@@ -24,7 +24,11 @@
 void ModelFields::Add(QLineEdit* field, Value value, Leave leave) {
   entries_.push_back({field, std::move(value), leave});
   field->installEventFilter(this);
-  connect(field, &QLineEdit::returnPressed, this, [this, field] { Store(*Find(field)); });
+  // Qt calls this directly, so a failure while storing is reported here; refused text is reported
+  // by Store itself.
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    Guarded([this, field] { Store(*Find(field)); });
+  });
 }
 
 bool ModelFields::Holds(const QObject* field) const {
@@ -55,12 +59,15 @@
   return true;
 }
 
-// The value is stored only when the whole text converts; refused text stays, reported first,
-// then selected in its marked field, which takes the focus back.
+// The value is stored only when the whole text converts, which is settled before `around_` begins;
+// refused text stays, reported first, then selected in its marked field, which takes the focus
+// back. A failure while storing is no fault of the text: it goes on to the caller, and the field
+// keeps its look and its edited state.
 bool ModelFields::Store(Entry& entry) {
   QLineEdit* field = entry.Field;
+  real value = 0.0L;
   try {
-    around_(field, [&] { entry.Stored() = FieldValue(field, separator_); });
+    value = FieldValue(field, separator_);
   } catch (const ConversionError& error) {
     Mark(field, true);
     ReportError(error);
@@ -68,6 +75,7 @@
     field->selectAll();
     return false;
   }
+  around_(field, [&] { entry.Stored() = value; });
   field->setModified(false);
   field->setToolTip(field->text());
   Mark(field, false);
